The test sink's interface lookup, `nicInfo`, reports an interface's IP, mask and MAC but never its gateway, although `mer_nic_info_s` has a field for it. On an interface with several IPv4 addresses it also reports whichever comes last, related to the gateway or not. Please report the IPv4 gateway of the interface's default route, as seen in the calling thread's network namespace. Report `ip` and `mask` from one and the same address, preferring one on the gateway's subnet. Without a default route through a gateway, the last address should still be reported and `gateway` left untouched. Tests then work with a complete, consistent record.

`Sink::nicInfo` walks the list from `getifaddrs`, and what it takes from the entries with the requested name it writes directly into the caller's record. An `AF_INET` entry sets `ip` and, if it has a netmask, `mask`; an `AF_PACKET` entry sets `mac`. Nothing in the walk touches `gateway`, and nothing in that list could supply it, because `getifaddrs` describes addresses and not routes.

The record type has a 16-character `gateway` field next to `ip` and `mask`, and the library clears the record before it asks for it. The library therefore always receives an empty gateway from this lookup, even on a host with an ordinary default route. A test sink that stands in for a real application should fill in what an application would know.

The second weakness is the choice of address. Each matching `AF_INET` entry overwrites the previous one, and the comment above the loop says so: the last one stays. That is harmless while `ip` stands alone, but once a gateway is reported beside it, the two can belong to different networks. I want to fix both together, because a gateway next to an unrelated address would be worse than the empty field.

Take `eth0` with 192.168.1.20 and then 10.0.0.5 in the list, both with mask 255.255.255.0, and a default route through 192.168.1.1. The present code writes 192.168.1.20 first and then overwrites it, so the caller gets `ip` 10.0.0.5, `mask` 255.255.255.0 and an untouched `gateway`. The new code should give 192.168.1.20, 255.255.255.0 and 192.168.1.1.

For the route I read the kernel's text table under `/proc`. The alternative is a netlink route request, which needs a socket, a dump loop and attribute parsing. That is a lot of machinery for a test helper that needs four numeric columns of a table, whereas `std::ifstream` and `std::istringstream` handle the text form in a few lines.

The path matters. `nicInfo` is meant to look the interface up in the calling thread's namespace, and a thread can enter a network namespace on its own. `/proc/net/route` goes through the process's `self` entry and so follows the main thread. `/proc/thread-self/net/route` follows the caller, which matches what `getifaddrs` sees through its own socket. If the file cannot be opened, the read loop simply does not run and the gateway counts as absent.

The table prints destination, gateway and mask as the hexadecimal value of the stored 32-bit word. Reading that text back into an `in_addr_t` restores the network-order word without a byte swap. On a little-endian machine 192.168.1.1 appears as `0101A8C0`, and putting the parsed word into `s_addr` gives the right address again. The metric is decimal, so the parser has to switch base for that column and switch back for the mask.

A default route needs both destination zero and mask zero. Checking only the destination would also accept 0.0.0.0/1, which some setups use to cover half of the address space. A zero gateway column means the route has no IPv4 next hop, so I skip that row as well. If several default routes leave through the same interface, the lowest metric wins, as it does in the kernel; for equal metrics the earlier row stays.

I skip the heading line explicitly instead of relying on it to fail the parse. The word in its second column starts with letters that are valid hexadecimal digits, so a numeric read would accept part of it before something later went wrong. Discarding the first line is clearer than depending on that.

For the address, the loop can keep a pointer to the chosen entry instead of writing at once. It replaces the kept entry unless that entry is already on the gateway's subnet. In the example, 20 and 1 in the last octet differ only in bits that the mask clears, so the first entry stays when 10.0.0.5 comes along. If the order is reversed, 10.0.0.5 is kept first and then replaced, so the result does not depend on the order.

With no gateway the subnet test is always false, so each `AF_INET` entry replaces the one before it and the last one stays, exactly as now. The same happens when no address shares a subnet with the gateway, for example with a /32 address and an on-link route. The gateway is still reported there, since it is the true next hop of the interface, and I do not want to hide it because of an unusual mask.

Deferring the writes also ties `ip` and `mask` to one entry. Today, if the last entry had no netmask, `mask` would keep the value of an earlier address. With a single kept entry, `mask` is written only from that entry and otherwise stays as the caller had it. The pointer refers into the `getifaddrs` list, so the text has to be written before `freeifaddrs`.

The result codes do not need to change: `found` is still set by an IPv4 or a packet entry, and a missing gateway is no failure, since isolated test namespaces often have no default route. The library receives `nicInfo` through `sinkOps` as its `get_nic_info`, so the signature stays the same too. One limit is that an address label such as `eth0:1` does not match the device name in the routing table, so such a name probably gets no gateway; its address is chosen as before.

A test for this should run in its own network namespace with a dummy or veth interface. It should pin down the two-address example, the same interface without the default route, two default routes with different metrics, and a lone 0.0.0.0/1 route, which must leave `gateway` empty. Running the lookup from a thread that has entered the namespace while the main thread stays outside would also check the choice of path.

@@ -4,21 +4,46 @@
  * the condition variable, on which the wait methods sleep until enough has arrived or time runs
  * out. Readers get copies, so they can go on while callbacks still add entries. Entries pile up
  * until reset(), so a test that counts deliveries has to reset first. The interface lookup stands
- * apart and keeps nothing in the sink.
+ * apart and keeps nothing in the sink; it reads the system's address list and routing table anew
+ * on each call.
  */
 #include "ldrp_test_sink.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
+#include <sstream>
 
 namespace ldrptest
 {
 namespace
 {
+
+// The columns of one row of the kernel's IPv4 routing table that the interface lookup needs.
+// destination, gateway and mask are in network byte order, as in an in_addr.
+struct Route {
+    std::string iface;
+    in_addr_t destination = 0;
+    in_addr_t gateway = 0;
+    uint32_t metric = 0;
+    in_addr_t mask = 0;
+};
+
+// Returns false if a column is missing or malformed. The kernel prints each address as the hex
+// value of its stored 32-bit word, so reading it back needs no byte swap. The metric is decimal.
+bool parseRoute(const std::string &line, Route &route)
+{
+    std::istringstream row(line);
+    std::string flags, references, uses;
+    row >> route.iface >> std::hex >> route.destination >> route.gateway;
+    row >> flags >> references >> uses;
+    row >> std::dec >> route.metric >> std::hex >> route.mask;
+    return !row.fail();
+}
 
 // Copies the records and the body, so a test can inspect them after the callback has returned.
 // Either record may be null and then stays zeroed.
@@ -36,6 +61,55 @@
     return d;
 }
 
+// Finds the gateway of the interface's default route, or 0.0.0.0 if it has none. Among several
+// default routes the one with the lowest metric counts, as it does for the kernel.
+in_addr defaultGateway(const char *iface)
+{
+    in_addr gateway{};
+    uint32_t lowestMetric = 0;
+    // Not /proc/net/route, which shows the main thread's namespace instead of the caller's.
+    std::ifstream table("/proc/thread-self/net/route");
+    std::string line;
+    // The first line holds the column headings.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        Route route;
+        if (!parseRoute(line, route) || route.iface != iface)
+            continue;
+        // The mask is checked too, because 0.0.0.0/1 has the same destination as a default route.
+        // A route without an IPv4 next hop has a zero gateway.
+        if (route.destination != 0 || route.mask != 0 || route.gateway == 0)
+            continue;
+        if (gateway.s_addr != 0 && route.metric >= lowestMetric)
+            continue;
+        gateway.s_addr = route.gateway;
+        lowestMetric = route.metric;
+    }
+    return gateway;
+}
+
+in_addr ipv4Of(const sockaddr *addr)
+{
+    return reinterpret_cast<const sockaddr_in *>(addr)->sin_addr;
+}
+
+// Tells whether the gateway lies on the subnet of this IPv4 entry; never true for 0.0.0.0, which
+// stands for no gateway.
+bool onSubnet(const ifaddrs *entry, in_addr gateway)
+{
+    if (gateway.s_addr == 0 || !entry->ifa_netmask)
+        return false;
+    const in_addr_t difference = ipv4Of(entry->ifa_addr).s_addr ^ gateway.s_addr;
+    return (difference & ipv4Of(entry->ifa_netmask).s_addr) == 0;
+}
+
+// Writes the address as dotted text into one of the record's fields.
+template <size_t N> void writeIpv4(in_addr address, char (&field)[N])
+{
+    static_assert(N >= INET_ADDRSTRLEN, "the field must hold any IPv4 address");
+    inet_ntop(AF_INET, &address, field, N);
+}
+
 } // namespace
 
 Sink &Sink::instance()
@@ -90,27 +164,38 @@
     // Any of these failures leaves no list behind, so there is nothing to free.
     if (!iface || !info || getifaddrs(&list) != 0)
         return 103;
+    const in_addr gateway = defaultGateway(iface);
+    const ifaddrs *address = nullptr;
     bool found = false;
     // getifaddrs gives a separate entry for each address, so the walk goes on after a match to
-    // collect both the IPv4 and the MAC address. With several IPv4 addresses the last one stays.
+    // collect both the IPv4 and the MAC address. With several IPv4 addresses the first one on the
+    // gateway's subnet stays, or the last one of all if none is on it.
     for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || std::strcmp(entry->ifa_name, iface) != 0)
             continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_addr, info->ip, sizeof info->ip);
-            if (entry->ifa_netmask)
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(entry->ifa_netmask)->sin_addr, info->mask,
-                          sizeof info->mask);
+            if (!address || !onSubnet(address, gateway))
+                address = entry;
             found = true;
         } else if (entry->ifa_addr->sa_family == AF_PACKET) {
             const auto *link = reinterpret_cast<sockaddr_ll *>(entry->ifa_addr);
             if (link->sll_halen == 6)
                 std::memcpy(info->mac, link->sll_addr, 6);
-            // An interface without an IPv4 address counts as found too; its ip and mask are then
-            // left as the caller had them.
+            // An interface without an IPv4 address counts as found too; address then stays null,
+            // and ip and mask are left as the caller had them.
             found = true;
         }
     }
+    // Both texts come from the same entry, so the mask always belongs to the reported ip. The
+    // entry is part of the list and has to be read before the list is freed.
+    if (address) {
+        writeIpv4(ipv4Of(address->ifa_addr), info->ip);
+        if (address->ifa_netmask)
+            writeIpv4(ipv4Of(address->ifa_netmask), info->mask);
+    }
+    // Having no gateway is no failure: the field is then left as the caller had it.
+    if (gateway.s_addr != 0)
+        writeIpv4(gateway, info->gateway);
     freeifaddrs(list);
     return found ? 100 : 103;
 }
